The last-digit streak table writes a running count for each digit, draw by draw, but nothing in it shows where a digit's longest run is. To find it, a user has to scroll the whole column and compare the counters, and the background colours help little because neighbouring counts share them.

Show each digit's longest run in red figures, from its first counter to its highest. Where several runs of a digit tie for longest, show all of them that way. A digit whose counters never pass 1 should stay plain. Counters, backgrounds and borders must stay as they are.

The table is filled by `fillStreakTable`, which follows the ten digits side by side through the complete draws. For each digit it keeps a small `Run` record with the previous draw and the current counter. Every step of a run writes the counter, a bottom border and a background into the row of the later draw. Once the cell is written, the only thing that survives is the running state, and that state is reset as soon as the digit skips a draw. Nothing remembers how high a counter got, so the table cannot point to the longest run.

The background does not fill that gap. It is picked through `std::min(run.counter, kLastOwnBackground)`, so it depends on the counter alone and knows nothing about the digit's other runs. `streakBackground` also gives 2 and 3 the same light cyan, and 4 and 5 the same light green. A column whose best run ends at 5 and another run that ends at 4 therefore look alike until the figures are read.

I want the mark to use a property of the cell that the fill does not already set. The text colour fits: a cell's style holds it separately from the background and the borders, and the fill sets only those two. Red figures over the existing backgrounds keep the meaning of the colours and leave the counters themselves untouched. Changing the background for the longest run would destroy information that the table gives today, and extra summary rows would change the table's size, which is a much larger step than this need justifies.

The mark covers the whole run and not only the cell with the highest counter. In a long table, one red figure is easy to scroll past, while a column of consecutive red figures stands out. A run occupies consecutive rows, because it goes on only while the next entry is the same draw or the next one. A first row and a last row are therefore enough to describe it, and one block per run is enough to colour it.

The longest run is only known once the last draw has been read, so the colouring has to come after the fill. I could colour eagerly and undo it whenever a longer run appears, but that would repaint cells for every new record. I prefer to let `fillStreakTable` collect the rows while it walks the draws and return them, and to let a separate `markLongestRuns` do the painting. A second pass that reads the counters back from the grid would also work, but it would derive again what the loop has just had in hand.

The collecting rule is small. A counter below the digit's highest so far is ignored. A higher one replaces everything kept, and an equal one is added beside what is there. While a run keeps setting new records, each step replaces the span of the step before, so only its final extent remains. A run that first equals the old record and then passes it also ends up alone, because the higher counter clears the list.

Take a digit 7 that is drawn once in each of draws 1, 2, 3, 4, 6 and 7 and in no other. A row is the draw number plus 2, since `kFirstDrawRow` is 3. Today rows 4, 5 and 6 show 1, 2 and 3, draw 6 breaks the run, and row 9 shows 1, all in the default text colour. With the change the same figures appear, and rows 4 to 6 of column 9 are red. Row 9 stays plain, because its counter 1 is below the highest, 3.

A digit drawn twice in one draw is met twice, and the second meeting overwrites the same cell with a higher counter. Suppose digit 3 is first drawn in draw 10, twice, and then once in draw 11. The first meeting writes nothing, the second writes 1 in row 12, and draw 11 writes 2 in row 13. The span kept is rows 12 to 13. The two meetings inside one draw cannot leave a stale entry behind, because the later counter is always the higher one.

Ties need a decision. Marking only the earliest or only the latest of two equal runs would suggest that the other is shorter, so all of them are marked. The exception is a highest counter of 1, which merely says that the digit came up twice in a row or twice in one draw. Such a digit would have every one of its counters in red, and that picks out nothing. `kShortestMarkedRun` is therefore 2, and counters below it are not collected at all.

Draw numbers without a row need care. The history accepts 0 as a draw number, and the loop advances the counter for it but skips the writing. If digit 5 stands twice in draw 0 and once in draw 1, the counter reaches 1 without a cell, and draw 1 writes 2 in row 3. Taking the start of the run from draw 0 would give row 2, which lies above the first draw row. So `firstRow` is set at the first counter actually written, and it goes back to 0 whenever the run breaks. The highest counter is likewise the highest one that the table shows.

The public function keeps its signature, so the registry and the existing tests go on calling it in the same way. What a caller can notice is the text colour of the marked cells. I still have to check whether a test compares the complete styles of this view's digit columns, since such an expectation would have to follow the new colour. The collected lists stay small for a long history, because few runs probably share a digit's highest counter.

A test should build a short history with one clear longest run and check that its first and last cells are red and that a shorter run's cells have the default text colour. Further cases should cover two equal runs, a digit that stops at counter 1, a repeated digit inside one draw, and a run that starts in draw 0. In the draw 0 case, the row just above the first draw row has to keep the text colour it has without the mark. The backgrounds and counters of the marked cells should be checked as well, to pin down that only the text colour changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/analysis/chance/ChanceLaws.h"
 #include "core/grid/GridSteps.h"
@@ -18,6 +19,37 @@
 constexpr int kColumnWidth = 5;
 constexpr int kTitleRowHeight = 20;
 constexpr int kFirstDrawRow = 3;
+// A digit whose counters never reach this has no longest run marked: with
+// nothing above 1, every counter it has would be marked.
+constexpr int kShortestMarkedRun = 2;
+
+// The rows that hold one run's counters, first to last.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The highest counter the table shows for one digit, and the rows of every
+// run that reaches it, in draw order.
+struct LongestRuns {
+    int counter = 0;
+    std::vector<RowSpan> spans;
+
+    // Takes in a counter just written; `rows` reaches from the first
+    // counter written for its run to this one.
+    void note(int written, RowSpan rows)
+    {
+        if (written < kShortestMarkedRun || written < counter)
+            return;
+        if (written > counter) {
+            counter = written;
+            spans.clear();
+        }
+        spans.push_back(rows);
+    }
+};
+
+using LongestByDigit = std::array<LongestRuns, 10>;
 
 int digitColumn(int digit)
 {
@@ -75,14 +107,17 @@
 // of a run writes the run counter into the later draw's row. Draw numbers
 // outside 1 to the latest draw have no row and are not written. The digits
 // are followed side by side, so that the table is written row by row.
-void fillStreakTable(ResultGrid& grid, const DrawHistory& history, int latestDrawNumber)
+// Returns each digit's longest runs, as far as they are written.
+LongestByDigit fillStreakTable(ResultGrid& grid, const DrawHistory& history, int latestDrawNumber)
 {
     struct Run {
         bool started = false;
         int previousDraw = 0;
         int counter = 0;
+        int firstRow = 0;  // of the run's written counters; 0 while there is none
     };
     std::array<Run, 10> runs{};
+    LongestByDigit longest{};
     // The backgrounds by counter, made once: every counter from the last
     // one on shares its background.
     constexpr int kLastOwnBackground = 13;
@@ -100,17 +135,34 @@
                 continue;
             if (f != e && f != e + 1) {
                 run.counter = 0;
+                run.firstRow = 0;
                 continue;
             }
             ++run.counter;
             if (f < 1 || f > latestDrawNumber)
                 continue;
             const int row = f + kFirstDrawRow - 1;
+            if (run.firstRow == 0)
+                run.firstRow = row;
             grid.setText(digitColumn(d), row, static_cast<long>(run.counter));
             grid.setBorder(Block::cell(digitColumn(d), row), BorderSides::Bottom, defaultLine);
             grid.setBackColour(Block::cell(digitColumn(d), row),
                                backgrounds[static_cast<std::size_t>(std::min(run.counter, kLastOwnBackground))]);
+            longest[static_cast<std::size_t>(d)].note(run.counter, RowSpan{run.firstRow, row});
         }
+    return longest;
+}
+
+// Writes the counters of each digit's longest runs in red, from the first
+// counter of the run to the highest; runs of equal length are all marked.
+// Only the text colour changes: the background goes on telling the counter.
+void markLongestRuns(ResultGrid& grid, const LongestByDigit& longest)
+{
+    for (int d = 0; d <= 9; ++d) {
+        const int column = digitColumn(d);
+        for (const RowSpan& rows : longest[static_cast<std::size_t>(d)].spans)
+            grid.setTextColour(Block{column, rows.first, column, rows.last}, kRed);
+    }
 }
 
 }  // namespace
@@ -146,7 +198,8 @@
     writeStreakHeader(grid, 1, 2);
     writeStreakHeader(grid, latest + 4, latest + 3);
     writeDrawNumbers(grid, latest);
-    fillStreakTable(grid, history, latest);
+    const LongestByDigit longest = fillStreakTable(grid, history, latest);
+    markLongestRuns(grid, longest);
 }
 
 AnalysisViewSpec lastDigitStreakView()
